Reading a setting opens the machine-wide registry key even when the user's key already holds a usable value, while the company check opens it only when needed. The user-then-machine order is spelled out separately in both lookups, and the open-or-create step is repeated in both value writes, so the rules can drift apart. The lookups should follow one shared rule that leaves the machine-wide key alone once the user's key has answered, and the value writes should share theirs. What is returned and what is stored must stay as they are today.

The store has two lookups, `read` and `companyPresent`, and both answer the same question: does the user's key hold the value, and if not, does the machine's? They answer it in two different shapes. `read` constructs an `OpenKey` for `user_` and another for `machine_` before it looks at anything. `companyPresent` opens the user's key, tries `hasCompany` on it, and only then opens the machine key. The second shape is the better one, because the fallback costs nothing when it is not needed.

The early open in `read` has a reason. The method has to tell `KeyUnavailable` from `Missing`, and it does so with a test on both `ok()` results before any value is read. With the test in that position, both keys must already be open. The distinction does not really need that order, though. It is enough to remember, while going from one key to the next, whether any of them opened.

Take language 5 under the user's key and 2 under the machine's. Today `read(Key::Language)` opens both keys, gets `Found` with 5 from the user's key and returns it, and the machine handle is closed without having been used. After the change the first key answers, the search stops there, and the machine key is not opened. The caller still gets `Found` with 5.

Now take a user's key that exists without a language value, and 2 under the machine's key. Today the user's `readValue` does not give `Found`, so the last return reads the machine key and yields `Found` with 2. In the new form the first key opens but is not usable, the loop moves on, and the second key gives the same `Found` with 2. This is the case that the existing comment in `read` describes, so that comment stays beside the search.

I want the order of the keys written once, in a helper called `findValue`. It takes the two places and a callable that receives an open `HKEY` and says whether that key holds something usable. It returns `Status`, because its three results are already those of `Status`: `Found` when a key satisfies the callable, `Missing` when at least one key opened but none did, and `KeyUnavailable` when neither opened. The status starts as `KeyUnavailable` and becomes `Missing` after the first key that opens without a usable value.

The smaller alternative is to move the machine `OpenKey` further down inside `read`. That would avoid the needless open, but the order would still exist twice, and `read` would need a more tangled test for the case where neither key opens. Since `companyPresent` already follows the wanted order, sharing that order is more useful than copying it by hand into the other method.

The callable is a template parameter rather than a `std::function`. `hasCompany` already has the right signature and can be passed as it is, which reduces `companyPresent` to one comparison with `Status::Found`. `read` needs a small lambda, because it has to keep the whole `Read` that `readValue` produces and not just a yes or no. No new header is needed: the loop runs over a braced pair of pointers, and `<utility>`, which the constructor's `std::move` already requires, brings in `std::initializer_list`.

In `read`, the lambda stores each attempt in a local `Read`, so after a failed search that local may hold a rejected attempt or its defaults. I therefore return it only when the search reports `Found`, and otherwise build `Read{status, 0}`. That matches the present failure returns, which carry the value 0 and leave the third field at its default, also 0.

The writes have a smaller version of the same repetition. `write` and `writeCompany` both open `user_` with `KEY_SET_VALUE` and the create flag, return false if that fails, and compare the result of the set call with `ERROR_SUCCESS`. A second helper, `setValue`, can own those steps and take the registry call as its callable. It receives only the user's place, so a write that goes through it has no way to reach the machine key.

I do not want to merge the two set calls themselves. The settings go through `RegSetValueExW` with a wide name and `REG_DWORD`, while the company goes through `RegSetValueExA` as `REG_SZ` with exactly `kCompanySize` bytes. Those details define the stored format, so each stays in its own method and passes its arguments unchanged. The mask stays in `write` as well: 0x10002 is stored as 2 before and after. The only shift is that the number and the company buffer are prepared before the key is opened, which changes nothing when the open fails, because the result is still false.

`create` stays as it is. It opens the user's key with `KEY_READ` and the create flag and sets no value, so it is neither a lookup nor a value write, and it is already one line. Handle lifetime becomes slightly tighter: the loop constructs its `OpenKey` inside the body, so the user's handle is closed before the machine key is opened, whereas `read` now holds both until it returns. The comment at the top of the file says that each public method opens the keys it needs, and it has to describe the two helpers instead.

The tests should pin the results, because those must not move. For `read` the cases are a usable user value with a different machine value, a user's key without the value above a machine key that has it, an absent user's key with a usable machine value, one existing key that holds nothing usable, and no key at all. The last two must give `Missing` and `KeyUnavailable` respectively. An out-of-range user value such as language 40 over a machine value of 2 is also worth a case, since it must read as `Found` with 2.

`companyPresent` needs its cases for the user's key, the machine key and neither, and the writes need a check that the machine place is left untouched. A store can be constructed with places of its own, so all of this can run on scratch keys. That the machine key is no longer opened when the user's key answers does not show in any return value. I would leave that to review rather than add a hook for it.

@@ -1,9 +1,9 @@
 /*
- * Keeps each setting as a registry value, reading the user's key first and falling back to the
- * machine-wide key, while every write goes only to the user's key. Each public method opens the
- * keys it needs through OpenKey, which closes them when the call ends, so no handle outlives a
- * call. Numbers pass through readValue, which accepts only a four-byte DWORD in range. The company
- * is a fixed 260-byte ANSI string.
+ * Keeps each setting as a registry value. Lookups go through findValue, which reads the user's key
+ * first and opens the machine-wide key only when the user's key gives nothing usable. Values are
+ * written through setValue, which touches only the user's key. Every key is held by an OpenKey,
+ * which closes it again, so no handle outlives a call. Numbers pass through readValue, which
+ * accepts only a four-byte DWORD in range. The company is a fixed 260-byte ANSI string.
  */
 #include "platform/RegistrySettingsStore.h"
 
@@ -79,55 +79,76 @@
            ERROR_SUCCESS;
 }
 
+// Looks for a value under the user's key and then under the machine's. `usable` gets each key that
+// opens and tells whether it holds what is wanted. The search stops at the first key that does, so
+// the machine key is opened only when the user's key is absent or has no usable value.
+template <typename Usable>
+app::SettingsStore::Status findValue(const RegistrySettingsStore::Place& user,
+                                     const RegistrySettingsStore::Place& machine, Usable usable) {
+    using Status = app::SettingsStore::Status;
+    // Becomes Missing once a key opens without a usable value, so KeyUnavailable is left only
+    // when neither key opens.
+    Status status = Status::KeyUnavailable;
+    for (const RegistrySettingsStore::Place* place : {&user, &machine}) {
+        const OpenKey key(*place, KEY_READ);
+        if (!key.ok()) continue;
+        if (usable(key.get())) return Status::Found;
+        status = Status::Missing;
+    }
+    return status;
+}
+
+// Sets a value under the user's key, which is made first when it is absent. `set` makes the
+// registry call and returns its result; true only when the key opens and that call succeeds.
+template <typename Set>
+bool setValue(const RegistrySettingsStore::Place& user, Set set) {
+    const OpenKey key(user, KEY_SET_VALUE, true);
+    return key.ok() && set(key.get()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(Place user, Place machine)
     : user_(std::move(user)), machine_(std::move(machine)) {}
 
 app::SettingsStore::Read RegistrySettingsStore::read(Key key) {
-    OpenKey user(user_, KEY_READ);
-    OpenKey machine(machine_, KEY_READ);
+    Read found;
     // A user key without a usable value still falls through to the machine key: language absent
     // under the user's key but 2 under the machine's reads as Found 2.
-    if (!user.ok() && !machine.ok()) return {Status::KeyUnavailable, 0};
-    if (user.ok()) {
-        const Read r = readValue(user.get(), key);
-        if (r.status == Status::Found) return r;
-    }
-    // The machine key decides here; when it is absent too, the result is Missing.
-    return machine.ok() ? readValue(machine.get(), key) : Read{Status::Missing, 0};
+    const Status status = findValue(user_, machine_, [&](HKEY k) {
+        found = readValue(k, key);
+        return found.status == Status::Found;
+    });
+    // Without a usable value only the status of the whole search counts.
+    return status == Status::Found ? found : Read{status, 0};
 }
 
 bool RegistrySettingsStore::write(Key key, uint32_t value) {
-    OpenKey k(user_, KEY_SET_VALUE, true);
-    if (!k.ok()) return false;
     // Masked like readValue, so 0x10002 is stored as 2.
     const DWORD stored = value & 0xFFFF;
-    return RegSetValueExW(k.get(), valueName(key), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&stored), sizeof stored) == ERROR_SUCCESS;
+    return setValue(user_, [&](HKEY k) {
+        return RegSetValueExW(k, valueName(key), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    });
 }
 
 // Makes the user's key or opens an existing one; no value is written.
 bool RegistrySettingsStore::create() { return OpenKey(user_, KEY_READ, true).ok(); }
 
 bool RegistrySettingsStore::companyPresent() {
-    OpenKey user(user_, KEY_READ);
-    // The machine key is opened only when the user's key has no Company value.
-    if (user.ok() && hasCompany(user.get())) return true;
-    OpenKey machine(machine_, KEY_READ);
-    return machine.ok() && hasCompany(machine.get());
+    // Missing and KeyUnavailable both mean that no Company value is there.
+    return findValue(user_, machine_, hasCompany) == Status::Found;
 }
 
 bool RegistrySettingsStore::writeCompany() {
-    OpenKey k(user_, KEY_SET_VALUE, true);
-    if (!k.ok()) return false;
     // The name followed by zero bytes up to 260 bytes in all.
     std::array<BYTE, kCompanySize> buffer{};
     std::memcpy(buffer.data(), app::kCompanyName, std::strlen(app::kCompanyName));
     // Stored as REG_SZ of exactly kCompanySize bytes, which is also the size hasCompany's buffer
     // can hold.
-    return RegSetValueExA(k.get(), "Company", 0, REG_SZ, buffer.data(), kCompanySize) ==
-           ERROR_SUCCESS;
+    return setValue(user_, [&](HKEY k) {
+        return RegSetValueExA(k, "Company", 0, REG_SZ, buffer.data(), kCompanySize);
+    });
 }
 
 }  // namespace qm::platform
